The tile timing table gives one ratio each for wall time and CPU time, and each is the best --tile time divided by the best ordinary time. Those two bests can come from different rounds, and nothing shows how much the ratio moves from round to round, so a small cost of --tile cannot be told from noise. For each case, also show the lowest, median and highest ratio of the two renders within one round, for wall time and for CPU time. Put the new figures at the end of the line, explain them in the heading, and keep the present columns unchanged.

The benchmark alternates the ordinary and the --tile render so that, in the words of its own comment, a busy machine slows both alike. The printed ratio does not make full use of that pairing. Each round's wall and CPU time is folded straight into a running minimum with std::min, and the ratio is seconds[1] / seconds[0] once the rounds are over. By then the individual times are gone, and the two minima may belong to different rounds.

Three rounds with made-up wall times show the effect. Say the ordinary render takes 100, 120 and 110 ms, and the tiled one takes 112, 132 and 104.5 ms. The minima are 100 and 104.5, so the table says 1.045. Within the rounds the ratios are 1.12, 1.10 and 0.95, so two rounds out of three put the cost of --tile at 10 per cent or more, and one puts it below the ordinary render. A reader who sees only 1.045 learns neither the typical ratio nor that the rounds disagree.

With the new columns the same input still prints 1.045 under x, followed at the end of the line by 0.950, 1.100 and 1.120 for lowest, median and highest. I want all three. The median is robust against a single disturbed round, such as a first one that runs with cold caches. The two ends show whether the median deserves trust: if the range spans 1, the benchmark has not settled which render is cheaper. The CPU times get the same three figures, because they also reduce to a ratio of separate minima today.

I considered replacing the existing ratios with the medians, but the best times are useful in themselves, and a ratio that no longer matched the two times printed beside it would be confusing. Anyone comparing with an earlier table also relies on those columns keeping their meaning and position. So the current ten columns stay as they are and the six new ones go after the heap figures. The line gets wide, but it remains one line per profile, which is what the declaration of printTileTimes promises.

To form the ratios I keep every round's times in two pairs of vectors, indexed by tiled just like seconds and cpuSeconds. Dividing inside the loop would need either a branch on the second render or braces around the inner loop with its whole body indented again. Storing the times and pairing them by position afterwards leaves the measuring code as it is. One small helper then takes the ordinary and the tiled times, divides them round by round, sorts the ratios and returns the three values, so wall and CPU time go through the same arithmetic.

The heap figures need some care, because the meter counts allocations by standard containers. If a vector grew between heapMeterReset and heapMeterPeakAboveReset, its bytes could enter the measurement. I therefore append the times after the peak has been read. Whatever the vectors hold by then is already live at the next reset, and the meter subtracts what is live at that point. The ratios are sorted only after the last round, so they cannot affect B/px either.

The number of rounds is 10, or 1 in quick mode, so both parities occur. With ten sorted ratios the median is the mean of the fifth and sixth. With one round there is a single ratio, and all three new figures equal the existing one: 100 and 112 ms give 1.120 under x and 1.120 three times more. The vectors are never empty, since at least one round always runs. A CPU time of zero for the ordinary render would spoil the division, but the present CPU ratio has the same limit, and a 1024 x 1024 render should take far longer than one clock tick.

The heading has to name the new columns and say that they come from single rounds, otherwise x and x med look like two versions of the same number. The comment at the top of the file should mention them too. A test of the helper's arithmetic would pin down an odd count, an even count and a single round, plus the direction of the division: tile over ordinary, so above 1 means --tile costs more. The timings themselves vary by machine and are not worth asserting. In a quick run, though, the three wall ratios must match the first x column, and the three CPU ratios the second.

@@ -3,7 +3,8 @@
  * profiles. It prints the best wall time and best CPU time of each, their ratios and the peak heap
  * per pixel. For each profile whose case name `include` accepts, the two renders alternate for
  * `runs` rounds into one shared output buffer; the times keep their minima, while the heap figures
- * come from the last round.
+ * come from the last round. The lowest, median and highest ratio of the two renders within one
+ * round close each line.
  */
 #include "tile_timing.h"
 
@@ -17,6 +18,28 @@
 #include "render/render.h"
 #include "timing.h"
 
+namespace {
+
+struct RatioSpread {
+    double low, median, high;
+};
+
+// The spread of tiled over ordinary time within each round. Both hold one time per round, in the
+// same order, and at least one; with an even count the median is the mean of the middle two.
+RatioSpread spreadOfRatios(const std::vector<double>& ordinary, const std::vector<double>& tiled)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < ordinary.size(); ++run)
+        ratios.push_back(tiled[run] / ordinary[run]);
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
+}
+
+}  // namespace
+
 void printTileTimes(const Image& tile, const char* tileName, int threads, bool quick,
                     const std::function<bool(const std::string& name)>& include)
 {
@@ -24,10 +47,12 @@
     const int runs = quick ? 1 : 10;
     std::printf("\ntile: the ordinary render and --tile of the same image in turn, best of %d run%s each;\n"
                 "cpu ms: processor time of all threads, which a busy machine does not inflate as much;\n"
-                "B/px: peak heap bytes live during one render, per pixel\n",
+                "B/px: peak heap bytes live during one render, per pixel;\n"
+                "lo, med, hi: lowest, median and highest ratio within one round, of ms (x) and cpu ms (cpu)\n",
                 runs, runs == 1 ? "" : "s");
-    std::printf("%-24s %9s %9s %9s %7s %9s %9s %7s %6s %6s\n", "case", "size", "ms", "tile ms", "x", "cpu ms",
-                "tile cpu", "x", "B/px", "tile");
+    std::printf("%-24s %9s %9s %9s %7s %9s %9s %7s %6s %6s %7s %7s %7s %7s %7s %7s\n", "case", "size", "ms",
+                "tile ms", "x", "cpu ms", "tile cpu", "x", "B/px", "tile", "x lo", "x med", "x hi", "cpu lo",
+                "cpu med", "cpu hi");
     const struct { const char* name; SlopeProfile profile; } profiles[] = {{"flat", SlopeProfile::flat},
                                                                             {"round2", SlopeProfile::round2}};
     const double pixels = static_cast<double>(tile.width) * tile.height;
@@ -42,6 +67,8 @@
         // Index 0 is the ordinary render and index 1 the tiled one, as `tiled` converts to them;
         // HUGE_VAL starts each minimum.
         double seconds[2] = {HUGE_VAL, HUGE_VAL}, cpuSeconds[2] = {HUGE_VAL, HUGE_VAL}, heap[2];
+        // The times of every round, for the ratios within one round.
+        std::vector<double> roundSeconds[2], roundCpuSeconds[2];
         // The two alternate, so that a busy machine slows both alike.
         for (int run = 0; run < runs; ++run)
             for (bool tiled : {false, true}) {
@@ -59,13 +86,20 @@
                 cpuSeconds[tiled] = std::min(cpuSeconds[tiled], cpu);
                 // Per pixel: a peak of 8 MiB over a 1024x1024 tile reads 8.0 B/px.
                 heap[tiled] = static_cast<double>(heapMeterPeakAboveReset()) / pixels;
+                // Stored after the peak is read, so that the vectors do not count towards B/px.
+                roundSeconds[tiled].push_back(wall);
+                roundCpuSeconds[tiled].push_back(cpu);
             }
+        const RatioSpread wallSpread = spreadOfRatios(roundSeconds[0], roundSeconds[1]);
+        const RatioSpread cpuSpread = spreadOfRatios(roundCpuSeconds[0], roundCpuSeconds[1]);
         char size[32];
         std::snprintf(size, sizeof size, "%dx%d", tile.width, tile.height);
         // The ratio columns are tile over ordinary, so a value above 1 means --tile costs more.
-        std::printf("%-24s %9s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f %6.1f %6.1f\n", name.c_str(), size,
+        std::printf("%-24s %9s %9.1f %9.1f %7.3f %9.1f %9.1f %7.3f %6.1f %6.1f", name.c_str(), size,
                     seconds[0] * 1e3, seconds[1] * 1e3, seconds[1] / seconds[0], cpuSeconds[0] * 1e3,
                     cpuSeconds[1] * 1e3, cpuSeconds[1] / cpuSeconds[0], heap[0], heap[1]);
+        std::printf(" %7.3f %7.3f %7.3f %7.3f %7.3f %7.3f\n", wallSpread.low, wallSpread.median,
+                    wallSpread.high, cpuSpread.low, cpuSpread.median, cpuSpread.high);
         std::fflush(stdout);
     }
 }
